The generated GIFs in the skin bitmap tests only ever carry a global colour table, although the decoder is documented to prefer an image's own table when it has one. Please cover images with a local colour table: without a global table, with a smaller one and with a larger one. The bitmap's depth and palette must follow the local table, because a mix-up would draw the skin in wrong colours.

`PatternGif` takes one `colourBits` value, derives the colour count and the minimum code size from it, and puts it into `layout.globalBits`. It never touches `layout.localBits`, which defaults to -1 in `GifLayout`, so each picture it builds has a global table and no local one. The `GifDecoder` header says that `colourTable` is the local table if the image has one, else the global one. That choice decides the palette, the bit depth and the row stride of the DIB section, so a test with generated GIFs should exercise it.

The builder already supports what I need: `BuildGif` writes a local table when `localBits` is not negative, and leaves out the global table when `globalBits` is -1. I therefore give `PatternGif` an optional `localBits` argument instead of assembling a second layout by hand in the new test. Inside the function, `colourBits` becomes the size of whichever table the pixels index, so the existing derivations of `colours` and `minimumCodeSize` keep working. Since the new argument defaults to -1, a call with three arguments still builds the same bytes as before.

Three cases matter. With no global table, the image descriptor has to be found directly after the screen descriptor. With a 2-colour global table and a 32-colour local one, following the wrong table would give a 1-bit bitmap instead of an 8-bit one. With a 256-colour global table and an 8-colour local one, the mistake would give 8 bits where 4 are right. As an example, `PatternGif(7, 37, 5)` today gives a 256-colour picture, and it still does. `PatternGif(7, 37, 5, 2)` keeps the 256-entry global table, but its pixels use indexes 0 to 7 and the image brings 8 colours of its own, so I expect 4 bits per pixel, 8 palette entries and a stride of 20 bytes.

`ExpectSectionMatches` is worth running on these bitmaps, but it is not enough alone, because it takes its reference colours from a `GifDecoder` too. If the decoder pointed at the wrong table of the right size, both sides would agree. The new test therefore also compares the palette that GDI returns with a table built independently by `ColourTable`. `BuildGif` salts the local table with 100, so entry 0 is red 100, green 255, blue 100 there, while the global entry 0 is red 0, green 255, blue 0. Mixing up the tables thus shows even in the first entry.

The palette read back from GDI may hold more entries than the GIF has colours, so I require at least the expected number and compare just those. That size check has to come before the loop, because a fatal failure inside `ExpectSectionMatches` returns only from that helper and the test would carry on. No production code has to change, since the expectations follow from the documented behaviour of the decoder and of `MakeSkinBitmap`.

@@ -206,8 +206,10 @@
 }
 
 // A width-37 picture of `colours` colours whose pixels cycle through every index, so
-// each bit position of a byte and the row padding are exercised.
-Bytes PatternGif(int colourBits, int width, int height) {
+// each bit position of a byte and the row padding are exercised. The pixels index the
+// image's own table of 2^(localBits + 1) entries, or the global one when localBits is -1.
+Bytes PatternGif(int globalBits, int width, int height, int localBits = -1) {
+  const int colourBits = localBits >= 0 ? localBits : globalBits;
   const std::uint32_t colours = 2u << colourBits;
   const unsigned minimumCodeSize = colourBits < 1 ? 2 : static_cast<unsigned>(colourBits + 1);
   testing::gif::DecoderPacedCodes codes(minimumCodeSize);
@@ -216,7 +218,8 @@
   testing::gif::GifLayout layout;
   layout.width = static_cast<std::uint16_t>(width);
   layout.height = static_cast<std::uint16_t>(height);
-  layout.globalBits = colourBits;
+  layout.globalBits = globalBits;
+  layout.localBits = localBits;
   layout.minimumCodeSize = static_cast<std::uint8_t>(minimumCodeSize);
   layout.codes = codes.Finish();
   return testing::gif::BuildGif(layout);
@@ -244,6 +247,39 @@
     BitmapHolder bitmap(MakeSkinBitmap(decoder, window.get()));
     ASSERT_NE(bitmap.get(), nullptr);
     ExpectSectionMatches(bitmap.get(), gif.data(), gif.size(), c.expected);
+  }
+}
+
+TEST(SkinBitmap, TheImagesOwnColourTableIsPreferred) {
+  ScratchWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  struct Case {
+    const char* name;
+    int globalBits;  // -1: no global table
+    int localBits;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"no global table", -1, 3, {37, 5, 4, 16, 20}},
+      {"a smaller global table", 0, 4, {37, 5, 8, 32, 40}},
+      {"a larger global table", 7, 2, {37, 5, 4, 8, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gif = PatternGif(c.globalBits, c.expected.width, c.expected.height, c.localBits);
+    GifDecoder decoder;
+    decoder.SetData(gif);
+    BitmapHolder bitmap(MakeSkinBitmap(decoder, window.get()));
+    ASSERT_NE(bitmap.get(), nullptr);
+    ExpectSectionMatches(bitmap.get(), gif.data(), gif.size(), c.expected);
+    // BuildGif salts the local table with 100, so no entry equals its global namesake.
+    const Bytes local = testing::gif::ColourTable(c.localBits, 100);
+    const std::vector<RGBQUAD> palette = PaletteOf(bitmap.get());
+    ASSERT_GE(palette.size(), c.expected.colours);
+    for (std::uint32_t i = 0; i < c.expected.colours; ++i) {
+      const std::uint8_t rgb[] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
+      EXPECT_EQ(TableColour(rgb, 0), TableColour(local.data(), i)) << "palette entry " << i;
+    }
   }
 }
 
